The GIFT round trip test writes a result band into every bank it exports, but it builds the imported test without results and never looks at that band again. The export could therefore write result comments that can no longer be read back, and the round trip would still pass. A test whose bands have shifted or lost their text shows pupils the wrong result.

The round trip should also require the results to come back with the same scores, texts and order. This includes bands in several pieces, overlapping bands and bands below zero. A plain right-or-wrong test should give back its question records unchanged.

The parameterised round trip builds its records from a header, the questions of the case and one fixed band, `Band(0, 100, "r")`. It exports them with `GiftBankText`, reads the bank with `ReadBank` and calls `BankTestSource` with `std::nullopt` in the place of the results. With `std::nullopt`, `BankTestSource` makes up its own bands that tell the score. The band that went into the bank is therefore never compared with anything.

This matters because the export promises more than the questions. `gift_export.h` says that the result bands are written as comments in the lines that `import --results` reads. Those lines are the only way the results survive a trip through a GIFT bank, since GIFT itself has no place for them. A promise about reading back belongs in the round trip.

Take the fixed band as an example. Its upper end is excluded, so its line should say `0..99`. Suppose the export wrote `0..100` instead. Under the present lines the round trip passes, because no result is read. Under the new lines the parsed result has a high of 100, its record gets a `Points2` of 101, and the comparison with the given 100 fails with the whole bank in the message.

I read the results with `ParseResultsSource`, which takes a source made only of results. To the bank reader these lines are comments, so I need a small step in between: `ResultsSourceIn` picks the result lines out of the bank and takes off their leading `// `. I do not assume that `ParseResultsSource` accepts `//` by itself, because its header speaks only of comments, result lines and field lines. How the command-line tool does this step still has to be checked, so the test covers the written lines and the parser rather than the tool.

The filter looks for `// `, then `kResultWord`, then a blank. The blank is needed because the export also writes a line that explains the results, and that line starts with the longer word "Результаты". Without the blank this line would be handed to the parser as a broken result. Using `kResultWord` rather than a second copy of the word keeps the test tied to the word that the source format defines.

A question can also look like a result line. For the text `// Результат 0..9: нет` the export has to keep the question from being read as a comment, and then its line does not start with `// ` either. The case `QuestionLikeAResultLine` checks both sides at once. The question text must come back as it was, and the number of results must still be one, the default band.

For the comparison I considered checking `SourceResult` fields directly. That would mean repeating the conversion between an included `high` and an excluded `Points2`, and deciding how a text in four pieces is joined. Instead, `ExpectResults` turns the source into records with `TestSourceRecords` and compares `Points1`, `Points2` and `ResultText`. These are the values the engine uses to choose a band and show its text, so the check says what a pupil would notice.

`ExpectResults` first asserts that the number of results agrees, and only then indexes from the end of the records, where the results stand. It does not compare whole result records. A band also has fields that a result does not use, and the fixture may fill the pieces in its own way. Requiring those fields to match would pin something that the export does not promise.

The cases get a `results` member with `Band(0, 100, "r")` as its default. The existing cases stay as they are written and now check that band too, while a case about results can give its own. I prefer this to a second parameterised suite, because one bank has to carry both questions and results, and a separate suite would repeat the export and the reading of the bank.

`ResultOfSeveralPieces` uses one result of two words and one whose fourth piece contains blanks. `SplitResultText` cuts at the first three blanks, so "Вы знаете ответ на этот вопрос" must return to the pieces "Вы", "знаете", "ответ" and "на этот вопрос". An export that wrote only the first piece would give "Вы", and `ResultText` would then differ.

`OverlappingResults` has `Band(0, 10, "все")` followed by `Band(0, 1, "нуль")`. The source format says that the last band holding the score wins, so a score of 0 shows "нуль". If the export or the parser sorted or reversed the bands, the same score would show "все". Comparing the results position by position catches this. `ResultsBelowZero` covers scores from -3 to -1, which a question with a loss of 3 points can really produce.

I also want one test that goes further than the order of points. When a right answer is worth 1 point and the others 0, the weights are 100 and 0 percent. `PointStep` looks for the smallest whole number that makes all weights whole, which is 1 here, so the points return as 1 and 0. The question records must then equal the exported ones in every field, including `Count`, and the bands still match the scores they were made for.

That claim does not hold for mixed scales, so I keep the test to questions of this kind. If one question had points 2, 1 and 0 beside one with 1 and 0, the step would be 2 for the whole bank, and the second question would come back with 2 and 0. The three questions have two, three and four answers, so each number of shown answers is compared record for record.

Passing `*results` to `BankTestSource` needs no other change to the parameterised test, because the questions are still compared as before. An `ASSERT_TRUE` on the parsed results stands before they are dereferenced, and its message gives the parser's errors and the bank. I leave out result texts with line breaks and cases with no results at all: how the export writes the first and how the parser treats an empty source still have to be checked before a test expects anything of them.

@@ -3,15 +3,21 @@
 #include "authoring/gift_export.h"
 
 #include "authoring/question_bank.h"
+#include "authoring/source_format.h"
 #include "engine/run.h"
 #include "tests/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using testing::Band;
+using testing::BandOfPieces;
 using testing::Header;
 using testing::Question;
 
@@ -20,7 +26,9 @@
 // GiftBankText are held to exact strings. The round trip then writes records with GiftBankText,
 // reads them with ReadBank, turns them into a TestSource with BankTestSource and compares that
 // with the records it began from. Texts and answer order must come back exactly, but points only
-// in their order, because the bank holds percentages rather than points.
+// in their order, because the bank holds percentages rather than points. The results stand in the
+// comments of the bank, which ReadBank passes over; ParseResultsSource reads them from there, and
+// they must come back with the same scores and texts, in the same order.
 struct MarkCase {
     const char* name;
     std::vector<std::int16_t> points;
@@ -111,11 +119,13 @@
 }
 
 // A test exported and imported again: the same questions, the same answers
-// in the same order, and their points in the same order.
+// in the same order, their points in the same order, and the same results.
 struct RoundTripCase {
     const char* name;
-    // Only the questions; the test itself puts a header before them and a result band after them.
+    // Only the questions; the test itself puts a header before them and the results after them.
     std::vector<TestRecord> questions;
+    // The result records; a case that is about its questions keeps this one band.
+    std::vector<TestRecord> results = {Band(0, 100, "r")};
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,11 +153,43 @@
     return weights;
 }
 
-TEST_P(GiftRoundTripTest, GivesBackTheQuestionsAnswersAndOrderOfPoints) {
+// The results that the comments of `bank` hold, as a source of results alone: its result lines
+// without the "// " before them.
+std::string ResultsSourceIn(const std::string& bank) {
+    const std::string comment = "// ";
+    // The blank ends the word, so the line that explains the results ("// Результаты теста; …") is
+    // not taken for one of them.
+    const std::string start = comment + std::string(kResultWord) + " ";
+    std::istringstream lines(bank);
+    std::string source;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) source += line.substr(comment.size()) + "\n";
+    }
+    return source;
+}
+
+// Expects the results of `source` to hold the same scores and show the same texts as the result
+// records `given`, in the same order. They are compared as records, the form the engine uses.
+void ExpectResults(const TestSource& source, const std::vector<TestRecord>& given, const std::string& bank) {
+    ASSERT_EQ(source.results.size(), given.size()) << bank;
+    const std::vector<TestRecord> back = TestSourceRecords(source);
+    // The results are the last records of a test.
+    const std::size_t first = back.size() - given.size();
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const TestRecord& result = back[first + k];
+        EXPECT_EQ(result.Points1, given[k].Points1) << "result " << k + 1 << "\n" << bank;
+        EXPECT_EQ(result.Points2, given[k].Points2) << "result " << k + 1 << "\n" << bank;
+        EXPECT_EQ(ResultText(result), ResultText(given[k])) << "result " << k + 1 << "\n" << bank;
+    }
+}
+
+TEST_P(GiftRoundTripTest, GivesBackTheQuestionsAnswersOrderOfPointsAndResults) {
     std::vector<TestRecord> records = {Header("T", static_cast<std::int16_t>(GetParam().questions.size()))};
     records.insert(records.end(), GetParam().questions.begin(), GetParam().questions.end());
-    records.push_back(Band(0, 100, "r"));
+    records.insert(records.end(), GetParam().results.begin(), GetParam().results.end());
     const std::string bank = GiftBankText(records);
+    const auto results = ParseResultsSource(ResultsSourceIn(bank));
+    ASSERT_TRUE(results.has_value()) << SourceErrorsText("results", results.error()) << "\n" << bank;
     const auto read = ReadBank(bank, BankFormat::Gift);
     // An ASSERT leaves the test at once, so `read` is dereferenced below only when it holds a
     // bank.
@@ -159,8 +201,9 @@
     // Questions that cannot be taken over are reported in `skipped`. It must stay empty, and the
     // counts must agree, before question k of the source can be compared with question k of the
     // case.
-    const TestSource source = BankTestSource("T", read->questions, std::nullopt, skipped);
+    const TestSource source = BankTestSource("T", read->questions, *results, skipped);
     ASSERT_TRUE(skipped.empty()) << SourceErrorsText("bank", skipped);
+    ExpectResults(source, GetParam().results, bank);
     ASSERT_EQ(source.questions.size(), GetParam().questions.size()) << bank;
     for (std::size_t k = 0; k < source.questions.size(); ++k) {
         const TestRecord& given = GetParam().questions[k];
@@ -184,6 +227,37 @@
             }
         }
     }
+}
+
+// With 1 point for the right answer and 0 for the others, the weights are 100 and 0 percent, which
+// BankTestSource turns into 1 and 0 points again. Nothing is rescaled, so the questions must be the
+// very records exported, and the bands still fit the scores.
+TEST(GiftRoundTrip, GivesBackTheRecordsOfATestOfRightAndWrongAnswers) {
+    const std::vector<TestRecord> questions = {
+        Question("Столица?", {"Москва", "Киев"}, {1, 0}, 2),
+        Question("Спутник?", {"Марс", "Веста", "Луна"}, {0, 0, 1}, 3),
+        Question("Звезда?", {"Солнце", "Земля", "Церера", "Плутон"}, {1, 0, 0, 0}),
+    };
+    const std::vector<TestRecord> bands = {Band(0, 2, "Мало"), Band(2, 4, "Много")};
+    std::vector<TestRecord> records = {Header("Планеты", 3)};
+    records.insert(records.end(), questions.begin(), questions.end());
+    records.insert(records.end(), bands.begin(), bands.end());
+    const std::string bank = GiftBankText(records);
+    const auto read = ReadBank(bank, BankFormat::Gift);
+    ASSERT_TRUE(read.has_value()) << SourceErrorsText("bank", read.error());
+    const auto results = ParseResultsSource(ResultsSourceIn(bank));
+    ASSERT_TRUE(results.has_value()) << SourceErrorsText("results", results.error()) << "\n" << bank;
+    SourceErrors skipped;
+    const TestSource source = BankTestSource("Планеты", read->questions, *results, skipped);
+    ASSERT_TRUE(skipped.empty()) << SourceErrorsText("bank", skipped);
+    const std::vector<TestRecord> back = TestSourceRecords(source);
+    ASSERT_EQ(back.size(), records.size()) << bank;
+    EXPECT_EQ(back[0].MainText, "Планеты");
+    EXPECT_EQ(back[0].Count, 3);
+    // The header is record 0 here, so question k stands at k + 1.
+    for (std::size_t k = 0; k < questions.size(); ++k)
+        EXPECT_EQ(back[k + 1], questions[k]) << "question " << k + 1 << "\n" << bank;
+    ExpectResults(source, bands, bank);
 }
 
 // Texts must come back byte for byte, so LineBreaks uses \r\n, the form the reader returns. In
@@ -214,7 +288,21 @@
                        Question("Q4", {"a", "b", "c", "d"}, {6, 5, 1, -6})}},
         // 99 and 98 of 100 points both become 90 %, and come back alike.
         RoundTripCase{"MergedByTheGrades", {Question("Q", {"a", "b", "c", "d"}, {100, 99, 98, 0})}},
-        RoundTripCase{"HiddenAnswersLeftOut", {Question("Q", {"a", "b", "c", "d"}, {0, 1, 5, 5}, 1)}}),
+        RoundTripCase{"HiddenAnswersLeftOut", {Question("Q", {"a", "b", "c", "d"}, {0, 1, 5, 5}, 1)}},
+        // A result text is cut at its first three blanks, so the fourth piece may hold more of them.
+        RoundTripCase{"ResultOfSeveralPieces",
+                      {Question("Q", {"a", "b"}, {1, 0}, 2)},
+                      {BandOfPieces(0, 1, {"Очень", "мало", "", ""}),
+                       BandOfPieces(1, 2, {"Вы", "знаете", "ответ", "на этот вопрос"})}},
+        // The last band that holds the score wins, so the order of the two decides what 0 shows.
+        RoundTripCase{"OverlappingResults",
+                      {Question("Q", {"a", "b"}, {1, 0}, 2)},
+                      {Band(0, 10, "все"), Band(0, 1, "нуль")}},
+        RoundTripCase{"ResultsBelowZero",
+                      {Question("Q", {"a", "b"}, {3, -3}, 2)},
+                      {Band(-3, 0, "Минус"), Band(0, 4, "Плюс")}},
+        // The text reads like the comment of a result, but it must come back as a question only.
+        RoundTripCase{"QuestionLikeAResultLine", {Question("// Результат 0..9: нет", {"а", "б"}, {1, 0}, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
